The tests for the desk's finished-game report compare the cards, points, names and results only with what seat 0 was told, although two of the cases seat several persons. A report that is wrong for another person's hand would pass. Check the reports against what every seated person received, and check that a full deal's team points add up to 200. Also cover two situations the tests leave out: persons who hand their seats to the computer player, and a game played to its end after an earlier one was broken off by a leaver.

The report carries a seed, team points, results and four seats, and its value lies in agreeing with what the persons at the desk saw. The present test takes its evidence from one place: `overs` and `starts` both come from `inbox.of(0, ...)`, and the walk over "score" messages reads `inbox.seat(0)`. The table already has a case with two persons and one with four, so messages for the other persons are collected and then ignored.

The seed check shows the gap most clearly. The test seeds a generator with `report.seed`, calls `server::dealHands` and compares `hands[0]` with the "start" cards of seat 0. The function returns four hands, and three of them are never looked at. A desk that gave person 1 the hand of seat 2 would still satisfy this line, although the seed would then no longer reproduce the game that was played.

Take the case "two persons, a full deal". Under the present lines the hand comparison runs once for its single game, for seat 0. Under the new lines it runs for seat 0 and for seat 1, each against the "start" that seat received. In the case with four persons and two games, the number of hand comparisons goes from two to eight, which covers all four hands of both deals.

I want one routine that walks a single seat's messages in order and checks each report when it reaches the matching "over". The present walk already does this for the points, so I extend that idea: it remembers the cards of the latest "start" and the two figures of the latest "score", and compares both at "over". The results and names come from the same "over" message. This belongs in the fixture, because the table test and the new test after a run both need it.

The alternative is to keep indexing `starts[game]` and wrap a seat loop around it. That works only while every "start" has an "over". Once a game is broken off, a seat has two "start" messages and one "over", and index 0 picks the cards of the abandoned deal. Remembering the last "start" pairs each report with the right deal without any offset.

I do not clear the remembered "score" figures when a "start" arrives. The present walk carries them across games too, and the order in which a desk sends its opening messages is not something this test should fix. The check stays what its comment says today: the points are those of the last "score" before each "over".

One check needs no message at all. `Round` documents that the two teams share all the points dealt, 200 with a full deal, so the sum of `teamPoints` must be 200 whenever the deal is `server::kFullDeal`. For shorter deals the total depends on which cards are dealt, and I would have to repeat the scoring of cards in the test, so I limit the sum to the full deal.

That sum guards against something the message comparison cannot see. Suppose points from an abandoned game leaked into the next one, and the desk both sent and reported 135 and 80. The strings would match "score" exactly, so the comparison alone would pass. The sum is 215, and the new check fails.

The next gap is a person who turns on auto. The desk then plays the seat as it plays a computer player's, but the seat still belongs to the person, and the report should say so. This fits the existing table: a field on `FinishCase` says that the persons hand over their seats, and `play` calls `setAuto` for each of them after the deal. The existing expectation that a person's seat reports `seat + 1` as its id then covers the situation as it stands.

The flag is cleared at the end of every game, so it has to be set again after each deal, and I give that case two games. I also assert `autoPlay` on the seat right after the call. Without that, a refused `setAuto` would leave the game to the turn time-out and the case would silently repeat what the others do. With `botDelay` at 0 and all four seats played by the computer, the deal and the "over" can fall at the same time; the recorded times still apply, because `now` is then simply unchanged.

The last gap is the game after a run. The neighbouring test stops once the broken-off game is seen to be missing from `out.finished`. It says nothing about whether the next report is clean. I seat persons 1 and 2, let twelve deadlines pass, have person 2 leave, and seat person 3 in the freed seat 1. The expected outcome is one report with persons 1 and 3 and a `dealtAt` no earlier than the moment of leaving.

The twelve deadlines must not finish the first game by accident. The persons sit at seats 0 and 1, so each team has one. Neither of them acts, so on each of their turns the server passes or leads their weakest card. Such a seat can lose only a few of its 27 cards in that time, so no team can have both partners out. The test also needs the new deal to happen, so each deal is followed by a fatal check that the desk is playing, passed on to the test body before it reads `nextDeadline()`.

That test can use the fixture's ordinary configuration. Time is passed in as a value, so long turn time-outs cost nothing, and I do not have to pull the configuration out of `play`. After the readies I advance by 2000 ms, which is the wait after which computer players fill free seats. If the cards are dealt at once, a few moves happen in that interval, and that does no harm with a full deal.

Every check that exists now survives: the count of reports stays ahead of the per-game loop, the desk number, both times, the person ids, the empty token hash and the computer players' level stay in it, and the hand, points, names and results are checked for more seats than before. I do assume that "score" and "over" go to every person in the same form, with seat k at index k of `info`. The message definitions describe them that way, and a desk that told its persons different results would deserve a failing test.

@@ -22,6 +22,7 @@
     int persons;              // persons at seats 0.. (the rest computer players)
     server::BotLevel level;   // the computer players'
     int games;                // games played back to back
+    bool handedOver = false;  // the persons hand their seats to the computer player at each deal
 };
 
 const FinishCase kFinishCases[] = {
@@ -29,12 +30,14 @@
     {"one person, short deals, three games", 5, 1, server::BotLevel::Normal, 3},
     {"two persons, a full deal", server::kFullDeal, 2, server::BotLevel::Easy, 1},
     {"four persons, no computer player", 3, 4, server::BotLevel::Easy, 2},
+    {"two persons, both seats handed over", 9, 2, server::BotLevel::Normal, 2, true},
 };
 
 class DeskFinishTest : public DeskFixture {
 protected:
-    // Seats the persons, lets computer players fill the rest and plays `games` games, every
-    // person's turn played by the server (turn time-out 1 ms). Returns the time of each deal.
+    // Seats the persons, lets computer players fill the rest and plays `games` games. Every
+    // person's turn is played by the server (turn time-out 1 ms), or by the computer player when
+    // the case hands the seats over. Returns the time of each deal.
     std::vector<Millis> play(const FinishCase& c) {
         DeskConfig config = quietConfig();
         config.turnTimeout = Millis(1);
@@ -56,6 +59,11 @@
                 advance(now);
             }
             deals.push_back(now);
+            for (int p = 0; c.handedOver && p < c.persons; ++p) {
+                desk->setAuto(p, true, out);
+                inbox.take(out);
+                EXPECT_TRUE(desk->seat(p).autoPlay);
+            }
             while (desk->playing()) {
                 now = *desk->nextDeadline();
                 advance(now);
@@ -63,6 +71,39 @@
             overTimes.push_back(now);
         }
         return deals;
+    }
+    // Checks every report against what the person at `seat` was told of that game: the last
+    // "start" and the last "score" before its "over", and the "over" itself.
+    void expectReportsAsToldTo(int seat, int deal) {
+        SCOPED_TRACE("told to seat " + std::to_string(seat));
+        std::size_t game = 0;
+        std::string cards, p0, p1;
+        for (const stMsg& msg : inbox.seat(seat)) {
+            if (msg.opt == "start") {
+                cards = msg.cards;
+            } else if (msg.opt == "score") {
+                p0 = msg.p0;
+                p1 = msg.p1;
+            } else if (msg.opt == "over") {
+                SCOPED_TRACE("game " + std::to_string(game));
+                ASSERT_LT(game, out.finished.size());
+                const FinishedDeskGame& report = out.finished[game++];
+                // The seed alone deals the hand the seat was given.
+                std::mt19937_64 rng(report.seed);
+                const auto hands = server::dealHands(rng, deal);
+                EXPECT_EQ(hands[seat], parseCardList(cards));
+                EXPECT_EQ(std::to_string(report.teamPoints[0]), p0);
+                EXPECT_EQ(std::to_string(report.teamPoints[1]), p1);
+                if (deal == server::kFullDeal) {
+                    EXPECT_EQ(report.teamPoints[0] + report.teamPoints[1], 200);
+                }
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(report.results[k], msg.info[k].result);
+                    EXPECT_EQ(report.seats[k].name, msg.info[k].name);
+                }
+            }
+        }
+        EXPECT_EQ(game, out.finished.size());
     }
     std::vector<Millis> overTimes;
 };
@@ -74,7 +115,6 @@
         overTimes.clear();
         const std::vector<Millis> deals = play(c);
         const std::vector<stMsg> overs = inbox.of(0, "over");
-        const std::vector<stMsg> starts = inbox.of(0, "start");
         ASSERT_EQ(overs.size(), static_cast<std::size_t>(c.games));
         ASSERT_EQ(out.finished.size(), overs.size()) << "one report per \"over\"";
         for (int game = 0; game < c.games; ++game) {
@@ -84,8 +124,6 @@
             EXPECT_EQ(report.overAt, overTimes[game]);
             EXPECT_EQ(report.dealtAt, deals[game]);
             for (int seat = 0; seat < 4; ++seat) {
-                EXPECT_EQ(report.results[seat], overs[game].info[seat].result);
-                EXPECT_EQ(report.seats[seat].name, overs[game].info[seat].name);
                 const bool person = seat < c.persons;
                 EXPECT_EQ(report.seats[seat].person,
                           person ? static_cast<server::PersonId>(seat + 1) : 0u);
@@ -94,26 +132,10 @@
                     EXPECT_EQ(report.seats[seat].level, c.level);
                 }
             }
-            // The seed alone deals the hand seat 0 was given.
-            std::mt19937_64 rng(report.seed);
-            const auto hands = server::dealHands(rng, c.deal);
-            EXPECT_EQ(hands[0], parseCardList(starts[game].cards));
         }
-        // The points are those of the last "score" before each "over".
-        std::size_t game = 0;
-        std::string p0, p1;
-        for (const stMsg& msg : inbox.seat(0)) {
-            if (msg.opt == "score") {
-                p0 = msg.p0;
-                p1 = msg.p1;
-            } else if (msg.opt == "over") {
-                ASSERT_LT(game, out.finished.size());
-                EXPECT_EQ(std::to_string(out.finished[game].teamPoints[0]), p0);
-                EXPECT_EQ(std::to_string(out.finished[game].teamPoints[1]), p1);
-                ++game;
-            }
+        for (int seat = 0; seat < c.persons; ++seat) {
+            expectReportsAsToldTo(seat, c.deal);
         }
-        EXPECT_EQ(game, out.finished.size());
     }
 }
 
@@ -123,6 +145,39 @@
     inbox.take(out);
     EXPECT_FALSE(desk->playing());
     EXPECT_TRUE(out.finished.empty());
+}
+
+TEST_F(DeskFinishTest, AGameAfterARunIsReportedOnItsOwn) {
+    const auto deal = [this](Millis at) {
+        ready(0, at);
+        ready(1, at);
+        advance(at + Millis(2000));  // the computer players sit (the first game)
+        ASSERT_TRUE(desk->playing());
+    };
+    ASSERT_EQ(sit(1, "p0"), 0);
+    ASSERT_EQ(sit(2, "p1"), 1);
+    ASSERT_NO_FATAL_FAILURE(deal(Millis(0)));
+    Millis left(0);
+    for (int turn = 0; turn < 12; ++turn) {
+        left = *desk->nextDeadline();
+        advance(left);
+    }
+    desk->leave(1, left, out);
+    inbox.take(out);
+    ASSERT_FALSE(desk->playing());
+    EXPECT_TRUE(out.finished.empty());
+
+    ASSERT_EQ(sit(3, "p2", left), 1);
+    ASSERT_NO_FATAL_FAILURE(deal(left));
+    while (desk->playing()) {
+        advance(*desk->nextDeadline());
+    }
+    ASSERT_EQ(out.finished.size(), 1u);
+    EXPECT_GE(out.finished[0].dealtAt, left);
+    EXPECT_EQ(out.finished[0].seats[0].person, 1u);
+    EXPECT_EQ(out.finished[0].seats[1].person, 3u);
+    expectReportsAsToldTo(0, server::kFullDeal);
+    expectReportsAsToldTo(1, server::kFullDeal);
 }
 
 TEST_F(DeskFinishTest, DealsWithTheSameSeedAreTheSame) {
